The indexer tests leave much of its courtesy to the content server unchecked. Only status 429 with the default transfers counts as a busy server. No case looks at which transcripts are requested, so asking for a kept message, or for one that is not yet due, could pass unnoticed. A repaired transcript and turning indexing on again are not covered either.

Please cover 5xx answers and a single transfer, kept messages that are not requested, runs with nothing due, a failed transcript that is repaired, and indexing turned on again. The existing checks must stay.

The indexer works in the background against a server that other features also need, so its restraint matters as much as its results. Its header promises that an answer of 429 or 5xx ends the run at once, that a stored or failed transcript is looked at again only after `recheckAfter`, and that kept messages are read from their files. The tests mostly check what ends up in the index, and much less what the server is asked.

`busyServerStopsAndRetries` is the closest to that promise. Its scripted server answers 429 while `busy` is true and hands out addresses afterwards. The check on `scripted.requests().size()` allows two requests, which matches the default of two transfers. An indexer that treats 500 as a fault of the single transcript would mark it as failed and go on to the next one, and this test would still pass, because it only ever sends 429.

The bound of 2 is also a bare number that only fits the default. With `transfers` set to 1, a second request after the busy answer would be a fault, yet a limit of 2 would let it through. I therefore want the status and the number of transfers to be data columns, with the bound taken from the `transfers` column.

Take the row with status 503 and one transfer. Under the present lines that combination does not exist: the server sends 429, and two requests are acceptable. Under the new lines the first answer is 503, at most one request may have arrived when the run ends, `waiting()` must be true and `failed()` must be 0. Once `busy` is false, the same indexer must reach 4 indexed and 2 failed by itself, as it must today.

A data function suits this better than a copy of the test for 5xx, because the whole sequence of stop, wait and resume is the same for every status. The test already clears the index at its end, so each row starts with an empty index. I keep a 429 row with two transfers, which is exactly the present case.

The handler in that test also builds the address answer inline: it reads `number` from the request body and points `url1` at the real content server. The new cases need the same answer, so it belongs in a fixture helper. A second small helper lists the numbers a scripted server was asked for, sorted and without repeats. I leave repeats out because the cases are about which transcripts are requested, and the order of requests is not promised when two transfers run side by side.

The kept message is the clearest gap. `keptMessageFromItsFile` uses a closed port, so any request fails. It shows that N6 can be indexed offline, but an indexer that first asks the server and falls back to the file when that fails could pass it too. Online, such an indexer would waste a request, and might even index the server's text in place of the kept one.

So I want the same situation with a server that does answer. The index is cleared, N6 has a kept file with its own wording, and the scripted server gives addresses for whatever it is asked. The numbers requested must be exactly N1 to N5. A search for 离线 must find N6, while a search for 说到N6, the wording of the server's copy, must find nothing. The offline case stays as it is, except that both cases take their kept-file callback from one helper.

The next case is a run in which nothing is due. I first let an indexer run to its end, so that all six transcripts have a note, two of them as failed. A second indexer with the default `recheckAfter` of seven days then runs against a recording server. It must make no request at all, report 4 indexed and 2 failed, and leave every `checkedAt` as it was. The failed ones matter most here: retrying an oversized file at each catalogue load would be the costliest mistake.

The counterpart is a failed transcript that does become due. `initTestCase` gives N4 a time tag that cannot be read, so it is noted as failed. I replace its file with a good one and run twice. With the default options, N4 stays failed and a search for 修好 finds nothing. With `recheckAfter` at minus one millisecond, the same value the test for a changed transcript probably relies on, the counts become 5 indexed and 1 failed, and the search finds N4.

That case changes a file which the other cases expect to be damaged, because they count 2 failures. I restore it with `qScopeGuard`, so the file is damaged again even when a `QVERIFY` or `QCOMPARE` returns early. Otherwise one failure there would cause a confusing second failure in the case that follows. The index is cleared at the end as well, since its entry for N4 would no longer match the file.

Turning indexing off is tested up to the point where `start()` has no effect. Turning it on again is documented to start a run, and that is what a user who flips the switch back expects. After `setEnabled(true)` the test should see `enabled()` true, and then, without calling `start()`, 4 indexed and 2 failed. I check that N1 is found by 说到 and do not compare a full list, because an earlier case changes what N2 says.

I considered testing the transfer limit during a normal run with delayed answers. That would depend on timing and could become flaky, whereas the busy rows bound the requests without any delay. I also leave out a case for an answer with no address: its exact form on the wire would be a guess on my part, and a test should not invent it.

Each new case either clears the index first or lets an indexer run to its end before it looks at anything, so none depends on what the previous case stored. All expectations come from the header's promises and from counts the existing cases already establish. No program code has to change. The comment at the top of the test, which lists what is covered, should mention the new behaviour too.

@@ -2,7 +2,9 @@
 // what the index lacks, counts what cannot be indexed (too large, damaged),
 // stops at once when the server asks it to wait and goes on later, goes on
 // after a restart where it stopped, stores a changed transcript again, reads
-// kept messages from their files, and empties the index when turned off.
+// kept messages from their files, asks the server for nothing that is kept or
+// not due yet, and empties the index when turned off (and fills it again when
+// turned on).
 #include "db_helpers/sql_manager.h"
 #include "platform/content_server.h"
 #include "search/transcript_index.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +74,37 @@
         QSignalSpy ended(&indexer, &TranscriptIndexer::runEnded);
         indexer.start();
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 30000);
+    }
+    static QString numberAsked(const ScriptedHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(u"number"_s).toString();
+    }
+    // The numbers `server` was asked for, sorted, each once.
+    static QStringList numbersAsked(const ScriptedHttpServer &server)
+    {
+        QStringList asked;
+        for (const auto &request : server.requests()) {
+            asked.append(numberAsked(request));
+        }
+        asked.removeDuplicates();
+        asked.sort();
+        return asked;
+    }
+    // The answer to `request`: the transcript's address on our content server.
+    ScriptedHttpServer::Answer addresses(const ScriptedHttpServer::Request &request) const
+    {
+        const QUrl address = m_serverProcess->url(u"/lrc/%1.lrc"_s.arg(numberAsked(request)));
+        return ScriptedHttpServer::data(u"{\"url1\":\"%1\",\"url2\":\"\"}"_s.arg(address.toString()).toUtf8());
+    }
+    // Only `number` is kept, in the file at `path`.
+    static TranscriptIndexer::KeptFiles keptAt(const QString &number, const QString &path)
+    {
+        return [number, path](const QString &asked) -> std::optional<std::pair<QString, QString>> {
+            if (asked == number) {
+                return std::pair{path, QString()};
+            }
+            return std::nullopt;
+        };
     }
     // The numbers found (a failed search: its error, so that the comparison
     // shows it). The outcome is held here: the loop must not run over a part
@@ -140,25 +174,37 @@
         QVERIFY(settle(m_catalogue->replaceAll(rows)).ok());
     }
 
-    // The server says "wait" at the first request: the run ends at once,
+    void busyServerStopsAndRetries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("429, two at once") << 429 << 2;
+        QTest::newRow("429, one at a time") << 429 << 1;
+        QTest::newRow("500, two at once") << 500 << 2;
+        QTest::newRow("503, one at a time") << 503 << 1;
+    }
+
+    // The server says "wait" (429) or fails (5xx) at the first request: the
+    // run ends at once, with no request beyond the transfers under way,
     // nothing counts as failed, and it goes on by itself later.
     void busyServerStopsAndRetries()
     {
+        QFETCH(int, status);
+        QFETCH(int, transfers);
         bool busy = true;
         ScriptedHttpServer scripted([&](const ScriptedHttpServer::Request &request) {
             if (busy) {
-                return ScriptedHttpServer::Answer{429, "{\"message\":\"wait\"}"};
+                return ScriptedHttpServer::Answer{status, "{\"message\":\"wait\"}"};
             }
-            const QString number = QJsonDocument::fromJson(request.body).object().value(u"number"_s).toString();
-            return ScriptedHttpServer::data(
-                u"{\"url1\":\"%1\",\"url2\":\"\"}"_s.arg(m_serverProcess->url(u"/lrc/%1.lrc"_s.arg(number)).toString()).toUtf8());
+            return addresses(request);
         });
         TranscriptIndexer::Options options;
+        options.transfers = transfers;
         options.retryAfter = std::chrono::milliseconds(300);
         auto busyIndexer = indexer(scripted.baseUrl(), options);
         runToEnd(*busyIndexer);
         QVERIFY(busyIndexer->waiting());
-        QVERIFY2(scripted.requests().size() <= 2, qPrintable(QString::number(scripted.requests().size())));
+        QVERIFY2(scripted.requests().size() <= transfers, qPrintable(QString::number(scripted.requests().size())));
         QCOMPARE(busyIndexer->failed(), 0);
         QVERIFY(documents().isEmpty());
 
@@ -231,16 +277,72 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         auto offline = indexer(QUrl(u"http://127.0.0.1:%1"_s.arg(closed.serverPort())));
         closed.close();
-        offline->setKeptFiles([kept](const QString &number) -> std::optional<std::pair<QString, QString>> {
-            if (number == u"N6"_s) {
-                return std::pair{kept, QString()};
-            }
-            return std::nullopt;
-        });
+        offline->setKeptFiles(keptAt(u"N6"_s, kept));
         runToEnd(*offline);
         QCOMPARE(found(u"离线"_s), QStringList{u"N6"_s});
         QCOMPARE(offline->indexed(), 1);
         QVERIFY(offline->waiting()); // the others wait for the server
+    }
+
+    // With a server that answers, a kept message is still read from its file:
+    // the server is asked for the others only.
+    void keptMessageNotAskedFor()
+    {
+        QVERIFY(settle(m_index->clear()).ok());
+        const QString kept = m_home.filePath(u"kept/N6.lrc"_s);
+        write(kept, goodText(u"N6"_s, u"离线保存的话"_s));
+        ScriptedHttpServer scripted([this](const ScriptedHttpServer::Request &request) { return addresses(request); });
+        auto online = indexer(scripted.baseUrl());
+        online->setKeptFiles(keptAt(u"N6"_s, kept));
+        runToEnd(*online);
+        QCOMPARE(numbersAsked(scripted), (QStringList{u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s, u"N5"_s}));
+        QCOMPARE(found(u"离线"_s), QStringList{u"N6"_s});
+        QCOMPARE(found(u"说到N6"_s), QStringList{});
+        QCOMPARE(online->indexed(), 4);
+        QCOMPARE(online->failed(), 2);
+    }
+
+    // While no transcript is due, stored or failed, a run asks for none.
+    void nothingAskedBeforeDue()
+    {
+        runToEnd(*indexer(m_serverProcess->baseUrl()));
+        const auto before = documents();
+        QCOMPARE(before.size(), numbers.size());
+
+        ScriptedHttpServer scripted([this](const ScriptedHttpServer::Request &request) { return addresses(request); });
+        auto idle = indexer(scripted.baseUrl());
+        runToEnd(*idle);
+        QVERIFY2(scripted.requests().isEmpty(), qPrintable(numbersAsked(scripted).join(u' ')));
+        QCOMPARE(idle->indexed(), 4);
+        QCOMPARE(idle->failed(), 2);
+        const auto after = documents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QCOMPARE(after.value(it.key()).checkedAt, it->checkedAt);
+        }
+    }
+
+    // A failed transcript whose file was repaired stays failed until it is
+    // due, and is stored then.
+    void repairedTranscriptStoredWhenDue()
+    {
+        runToEnd(*indexer(m_serverProcess->baseUrl()));
+        QVERIFY(documents().value(u"N4"_s).failed);
+        // The other cases count on N4 being damaged.
+        const auto damageAgain = qScopeGuard([this] { write(transcriptFile(u"N4"_s), "[00:01:00]坏的时间\n"); });
+        write(transcriptFile(u"N4"_s), goodText(u"N4"_s, u"修好的讲道"_s));
+
+        runToEnd(*indexer(m_serverProcess->baseUrl()));
+        QVERIFY(documents().value(u"N4"_s).failed);
+        QCOMPARE(found(u"修好"_s), QStringList{});
+
+        TranscriptIndexer::Options options;
+        options.recheckAfter = std::chrono::milliseconds(-1);
+        auto due = indexer(m_serverProcess->baseUrl(), options);
+        runToEnd(*due);
+        QCOMPARE(due->indexed(), 5);
+        QCOMPARE(due->failed(), 1);
+        QCOMPARE(found(u"修好"_s), QStringList{u"N4"_s});
+        QVERIFY(settle(m_index->clear()).ok());
     }
 
     void turnedOffEmptiesTheIndex()
@@ -255,6 +357,14 @@
         QCOMPARE(own(u"SELECT count(*) AS n FROM transcript_text"_s), QStringList{u"0"_s});
         on->start(); // stays off
         QVERIFY(!on->running());
+
+        // Turned on again, it fills the index by itself.
+        on->setEnabled(true);
+        QVERIFY(on->enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(on->indexed(), 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!on->running(), 30000);
+        QCOMPARE(on->failed(), 2);
+        QVERIFY(found(u"说到"_s).contains(u"N1"_s));
     }
 
     void cleanupTestCase()
